The cash collect tests cover a rewarded ad that plays, and one that cannot be shown after which the player closes the card. They never cover the player who is refused an ad, waits and then gets one. A card that gave up on the first refusal, or paid for the refused try, could go unnoticed. Please cover refused ads for both ad offers, for the card's own callbacks and for the balance widget. The tests should show that a refusal pays nothing, leaves the card usable and still lets a later ad pay once. No existing check may be weakened.

The table of offers has a case named "ad, no ad to watch, then closed". It runs "EvAd" with ads unavailable, taps CollectAd, then Close, and expects 0 credited when the card is shown and 0 at the end. This is a valid check, but it says little about the refusal itself. The neighbouring case "ad, closed without the ad" has the same two expected values without any refused tap.

The weakness is clearest with a faulty card in mind. Suppose the card closed itself as soon as an ad was refused. The final balance would still be 0, which is exactly what the case expects. A card that ignored its ad button after one refusal would also end at 0, because the next act is Close. Only a second, successful try can tell these cards apart from a correct one.

The rest of the program suggests what the correct behaviour is. The ad manager promises exactly one of its two callbacks per request, and the failure callback is the one that runs when no ad is ready. The card promises to report a collect at most once per opening. A refusal is not a collect, so it should use up nothing, and the next tap on the same card should be able to pay.

A case cannot express this today. The Act values are None, Collect, CollectAd and Close, all of them things done to the card, and availability is a single flag for the whole case. I therefore need a way to make ads available between two taps. I add AdReady to Act, so that the change of circumstances sits in the same ordered list as the taps, and the comment on the enum has to say that it is no longer purely about the player.

The alternative is a second flag such as "ads come back after the first tap". That would fix the moment in the loop and make each case harder to read. With AdReady in the list, the order of events is the data itself, and a case can place the ad before or after a close. The latter is a sequence I want as well.

The act helper contains a switch over Act, and the test of the card's callbacks contains the same switch again, working on a pointer taken earlier. A new enumerator would have to be handled in both. I move the switch into a static tap that takes the card by reference, and both places call it. The act helper keeps its assert on an open card, so a test that acts without a card still fails as before.

The callback test cannot simply call act. Its taps follow one another without a frame between them, and the later ones reach a card that is already closing. The fixture's card() returns a popup only while its state is Open, so act would fail its assert there. Passing the card explicitly keeps those taps going to the same object as today.

Three cases join the table. The ad offer is refused, an ad becomes ready and is watched, with 0 expected when shown and 1 at the end. The double offer goes the same way, from 0.5 to 1. The third is a double offer that is refused and then closed, which must stay at 0.5, because the refused half must not be paid.

Take the first of these as an example. The acts are CollectAd, AdReady, CollectAd. The first tap finds no ad and pays nothing, AdReady switches availability on, and the second tap pays 1. A card that closed itself on the refusal would end at 0 and fail against the expected 1. Under the present case, which closes after the refusal, that same card ends at the expected 0 and passes.

In the callback test each case now states whether ads are available, and the three present cases say true, which is what the fixture sets up anyway. Two cases start with a refusal. One makes an ad ready, watches it and then closes, and expects one collect. The other closes after the refusal and only then gets an ad, and expects 0 collects. The existing expectation that closed equals 1 applies to both.

The order matters in that last case. After a close, neither collect button pays, and the comment above the loop already states this. An ad that turns up too late must not reopen that choice. I set the availability just before the taps, since only the taps ask for an ad, and add a short comment that a refused ad does not count as a choice.

Balances alone do not describe a usable card, so a separate test looks at the card after the refusal. It uses "EvDouble" and waits 3.5 seconds, past the 3.0 seconds of kCloseButtonDelay. The same card must still be open, isWatchedRewardedAd must be false, and both the ad button and the close button must be visible. The balance stays at 0.50 and completed at 0 until an ad is watched, after which they are 1.00 and 1.

The last test covers the balance widget. A refused ad must not send any icons flying, and the text must stay at 0.00 while the card is open, although the first half is already credited. When an ad is then ready and watched, icons should be in the air after 0.3 seconds, and three seconds later they are gone and the text reads 1.00. That catches an effect started on the tap instead of on the reward.

I leave out the toast that goes with a refusal. Its text belongs to the ad manager, and whether the card's request always leads to it still has to be checked. These tests are about the card, the money and the completion. Nothing in the production code needs to change, because the new expectations follow from what the card and the ad manager already promise.

@@ -1,7 +1,8 @@
 /*
  * Follows a cash offer from the event that triggers it, through the card and its buttons, to the
  * credited balance and the completion callback. An offer may pay at once, after an ad, half now
- * and half after an ad, or without any card, and in each case it has to complete exactly once. The
+ * and half after an ad, or without any card, and in each case it has to complete exactly once. An ad
+ * that cannot be shown pays nothing and leaves the card open, so that the player can try again. The
  * later tests look at the card's own callbacks, its texts and close button, the balance widget and
  * the switch that turns cash on. Time passes through run() of the shared fixture, so anything
  * animated needs a run before it is checked.
@@ -22,8 +23,9 @@
 namespace slots {
 namespace {
 
-// What the player does on the card, so that a case can list its taps as data.
-enum class Act { None, Collect, CollectAd, Close };
+// What happens while the card is up, so that a case can list it as data: the player's taps and, as
+// AdReady, the moment from which a rewarded ad can be shown.
+enum class Act { None, Collect, CollectAd, Close, AdReady };
 
 // Adds a counted offer and the card's buttons to the shared cash fixture.
 class CashCollectFlow : public testing::CashFixture {
@@ -32,17 +34,24 @@
         RdmCurrencyHelper::showCollectWithEvent(currency, event, [this] { ++completed; });
     }
 
-    // Calls the button's handler directly, whether or not the button is visible. The assert leaves
-    // just this helper when no card is open, and the calling test goes on.
+    // Calls the button's handler directly, whether or not the button is visible. The card is passed
+    // in because a test may go on tapping one that is already closing, which card() does not return.
+    static void tap(PopupCardReward& target, Act a) {
+        switch (a) {
+            case Act::Collect: target.onClickButtonCollect(); break;
+            case Act::CollectAd: target.onClickButtonCollectAd(); break;
+            case Act::Close: target.onClickButtonClose(); break;
+            case Act::AdReady: setAdsAvailable(true); break;
+            case Act::None: break;
+        }
+    }
+
+    // Does the same on the open card. The assert leaves just this helper when no card is open, and
+    // the calling test goes on.
     void act(Act a) {
         PopupCardReward* open = card();
         ASSERT_NE(open, nullptr);
-        switch (a) {
-            case Act::Collect: open->onClickButtonCollect(); break;
-            case Act::CollectAd: open->onClickButtonCollectAd(); break;
-            case Act::Close: open->onClickButtonClose(); break;
-            case Act::None: break;
-        }
+        tap(*open, a);
     }
 
     // Counts the completions of offers made through offer(). Second offers in the tests below
@@ -69,6 +78,13 @@
         {"ad, watched", true, "EvAd", true, {Act::CollectAd}, true, 0, 1},
         {"ad, closed without the ad", true, "EvAd", true, {Act::Close}, true, 0, 0},
         {"ad, no ad to watch, then closed", true, "EvAd", false, {Act::CollectAd, Act::Close}, true, 0, 0},
+        // Only a card that survives the refusal can still pay for the second try.
+        {"ad, no ad at first, then watched", true, "EvAd", false,
+         {Act::CollectAd, Act::AdReady, Act::CollectAd}, true, 0, 1},
+        {"double, no ad at first, then watched", true, "EvDouble", false,
+         {Act::CollectAd, Act::AdReady, Act::CollectAd}, true, 0.5f, 1},
+        {"double, no ad to watch, then closed", true, "EvDouble", false,
+         {Act::CollectAd, Act::Close}, true, 0.5f, 0.5f},
         {"ad, plain collect does nothing", true, "EvAd", true, {Act::Collect, Act::Close}, true, 0, 0},
         {"double, watched", true, "EvDouble", true, {Act::CollectAd}, true, 0.5f, 1},
         {"double, watched twice over", true, "EvDouble", true, {Act::CollectAd, Act::CollectAd}, true, 0.5f, 1},
@@ -166,13 +182,19 @@
     struct Case {
         const char* name;
         PickCondition condition;
+        bool adsAvailable;
         std::vector<Act> acts;
         int collects;
     };
     const std::vector<Case> cases = {
-        {"plain collect, tapped again, then close", PickCondition::direct, {Act::Collect, Act::Collect, Act::Close}, 1},
-        {"ad watched, then close", PickCondition::ad, {Act::CollectAd, Act::Close, Act::CollectAd}, 1},
-        {"close, then collect", PickCondition::doubleRule, {Act::Close, Act::CollectAd, Act::Collect}, 0},
+        {"plain collect, tapped again, then close", PickCondition::direct, true,
+         {Act::Collect, Act::Collect, Act::Close}, 1},
+        {"ad watched, then close", PickCondition::ad, true, {Act::CollectAd, Act::Close, Act::CollectAd}, 1},
+        {"close, then collect", PickCondition::doubleRule, true, {Act::Close, Act::CollectAd, Act::Collect}, 0},
+        {"ad refused, then watched, then close", PickCondition::ad, false,
+         {Act::CollectAd, Act::AdReady, Act::CollectAd, Act::Close}, 1},
+        {"ad refused, then close, then an ad too late", PickCondition::doubleRule, false,
+         {Act::CollectAd, Act::Close, Act::AdReady, Act::CollectAd}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,14 +207,9 @@
         // The taps follow one another with no frame between them and go to the pointer taken
         // earlier, so the later ones reach a card that is already closing. The first choice wins:
         // after a close, neither collect button pays.
-        for (Act a : c.acts) {
-            switch (a) {
-                case Act::Collect: open->onClickButtonCollect(); break;
-                case Act::CollectAd: open->onClickButtonCollectAd(); break;
-                case Act::Close: open->onClickButtonClose(); break;
-                case Act::None: break;
-            }
-        }
+        // A refused ad is no choice yet, so the card can still be collected or closed after it.
+        setAdsAvailable(c.adsAvailable);
+        for (Act a : c.acts) tap(*open, a);
         run(2);
         EXPECT_EQ(collects, c.collects);
         EXPECT_EQ(closed, 1);
@@ -272,6 +289,52 @@
     offer("EvDouble");
     act(Act::CollectAd);
     // Checked early, while icons are still in the air.
+    run(0.3);
+    EXPECT_GT(widget.flyingIcons(), 0);
+    run(3);
+    EXPECT_EQ(widget.flyingIcons(), 0);
+    EXPECT_EQ(widget.textValueUI()->text(), "<size=30>$</size>1.00");
+}
+
+// A player who is refused an ad can either wait for one or leave, so the card keeps both buttons and
+// the offer stays unfinished until one of them ends it.
+TEST_F(CashCollectFlow, RefusedAdLeavesTheCardOpenForAnotherTry) {
+    setAdsAvailable(false);
+    offer("EvDouble");
+    PopupCardReward* open = card();
+    ASSERT_NE(open, nullptr);
+    act(Act::CollectAd);
+    // Long enough for the close button to have appeared as well.
+    run(3.5);
+    ASSERT_EQ(card(), open);
+    EXPECT_FALSE(open->isWatchedRewardedAd());
+    EXPECT_TRUE(open->buttonCollectAd().visible());
+    EXPECT_TRUE(open->buttonClose().visible());
+    EXPECT_EQ(completed, 0);
+    EXPECT_FLOAT_EQ(RdmApi::GetCash("PayPal"), 0.5f) << "a refused ad pays nothing";
+
+    act(Act::AdReady);
+    act(Act::CollectAd);
+    run(5);
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(RdmApi::GetCash("PayPal"), 1);
+}
+
+// The icons belong to the reward and not to the tap: none fly for a refused ad, and the watched one
+// then brings the text from zero to the full 1.00.
+TEST_F(CashCollectFlow, RefusedAdLeavesTheBalanceWidgetAlone) {
+    CurrencyUIDirectorPP widget;
+    widget.update(0);
+    setAdsAvailable(false);
+    offer("EvDouble");
+    act(Act::CollectAd);
+    run(0.3);
+    EXPECT_EQ(widget.flyingIcons(), 0);
+    EXPECT_EQ(widget.textValueUI()->text(), "<size=30>$</size>0.00");
+
+    act(Act::AdReady);
+    act(Act::CollectAd);
     run(0.3);
     EXPECT_GT(widget.flyingIcons(), 0);
     run(3);
